Large uploads over a TLS connection fail although the peer is taking the data steadily. The send time-out covers the complete buffer, so a body that needs longer than that to go out is cut off and the connection is closed. A long send should continue while the peer keeps accepting data and time out only when it stops keeping up, even if the total time then exceeds the time-out. Setting the cancel event should also end a long send to a fast peer. Buffers over 2 GiB should go out, and a buffer sent only in part should leave a reason in GetLastError.

Send passes its complete data to one m_tls->Write call, and that call gets one base::CDeadline made from GetSendTimeout(). The layer's Write promises the whole block unless the deadline passes or the connection fails. The send time-out is therefore a limit on the total duration of the send, whatever its length.

For a short request that limit does no harm. For a large body it ties success to the size of the body and the speed of the link. With the default of 8000 ms, a peer that drains data without a pause still loses the connection when the body needs nine seconds. SendBuffer treats the short count as a failure and calls Close, so the caller cannot continue from where the send stopped.

Take a body of 1000000 bytes and a peer that takes about 50000 bytes per second, which needs about 20 seconds. Under the present lines the deadline passes after 8 seconds with roughly 400000 bytes gone, plus whatever the socket buffers hold. Send returns true with sent short of length, and SendBuffer closes the connection and returns false. Nothing was wrong with the peer.

What I want the time-out to detect is a peer that no longer keeps up. The simplest way is to give the layer limited blocks and start a fresh deadline for each of them. For the same body, blocks of 16384 bytes make 61 full blocks and a last one of 576 bytes. Each full block needs about a third of a second, far below 8000 ms, so the send completes.

I could instead scale one deadline with the length, but that needs a guessed minimum speed, and a dead peer would then be noticed very late on a large body. Raising the send time-out in the callers has the same drawback for every small request. Blocks keep the configured value meaningful: a peer that stops reading is given up one time-out after the block that gets stuck has started.

The block size matters in two ways. A TLS record carries at most 16384 bytes of plaintext, so a block of that size fills one record and should add no record overhead compared with one large write. It also sets the slowest acceptable speed, because a peer must take one block per time-out. At 8000 ms that is about 2 KB per second, which seems low enough for any usable link. A larger block would raise that minimum without a clear gain.

The loop in Send must keep the present distinction between outcomes. Only Io::kFailed returns false and records the layer's words. Any other result that is not kDone, or a written count below the block size, ends the loop and returns true with sent short of length. I add written to sent before looking at the result, so the count is right on the failure path as well. Send also does not retry a block that timed out; it leaves that decision to the caller, as it does now.

Splitting the data also gives a natural place to look at the cancel event. According to the layer's contract, cancel ends its waits, but a peer that reads fast enough may never make a write wait, and a large upload could then run to its end after being cancelled. Between blocks I can ask the event directly with IsSet, which does not reset an auto-reset event. When it is set, Send returns false with the text "cancelled", the word the layer's header uses for the same situation.

I make that check only once sent is above zero. A send that fits into one block therefore behaves as it does today, even when cancel is already set. This matters because protocol code may well send a short farewell command after a cancel, and the contract of SetCancelEvent speaks of connects and receives, not of sends. GetCancelEvent may also return null, so the check has to accept that.

SendBuffer has a limit of its own. CDataBuffer counts its bytes in a uint32_t, but the length is cast to int for Send. A buffer of 3000000000 bytes becomes -1294967296, Send sees length <= 0 and returns true with sent at 0, and SendBuffer closes a healthy connection. If long sends are to work, this has to work too. I therefore let SendBuffer call Send in parts of at most 1 GiB, which is a multiple of the block size. That buffer then goes out as two parts of 1073741824 bytes and one of 852516352 bytes, and an ordinary buffer is still one call.

The last gap is the explanation. When Send times out it returns true and records nothing, so after SendBuffer has closed the connection GetLastError still holds an older text or an empty one. I want SendBuffer to record how much was accepted. If the peer stops after three blocks of the 1000000 bytes, the text becomes "incomplete send (49152 of 1000000 bytes)". I keep the wording neutral, because the layer has end-of-connection results besides kTimeout, and those would also leave the count short.

That text must not replace a better one. When Send itself returns false it has usually recorded the layer's reason or "cancelled", so SendBuffer adds its own text only when Send returned true with a short count. It does so after Close, so that closing cannot disturb it. A direct caller of Send still gets true with a short sent and no new text, since for that caller the count is the signal.

Callers will notice one consequence: neither Send nor SendBuffer is bounded by a single send time-out any more when the data exceeds one block. A peer that takes just one block per time-out can hold the calling thread for a long time, and the cancel event is the way out. A negative send time-out still means no deadline, now for each block. The comments on both functions should say this, because the old description would mislead a reader.

A test should use a peer that reads slowly but steadily, with a short send time-out and a body that takes several times as long, and expect SendBuffer to return true with every byte received. A second peer should stop reading, and there SendBuffer must return false, leave the socket closed and give a byte count in GetLastError. A third case should set cancel during a long send to a fast reader and expect "cancelled". The path above 2 GiB is probably too heavy for a routine test, so I would check its arithmetic by hand.

@@ -3,18 +3,40 @@
  * switches it to non-blocking mode and hands it to a fresh CTlsLayer for the handshake. The
  * receive and send overrides then move bytes through that layer instead of the raw socket. m_tls
  * exists only between a successful handshake and Close, and reads or writes that carry data fail
- * while it is null.
+ * while it is null. Sends go out in blocks of at most one TLS record, and the send time-out applies
+ * to each block, not to the whole of a long send.
  */
 #include "core/comm/TlsClientSocket.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "core/base/Event.h"
 #include "core/base/StringHelpers.h"
 #include "core/comm/TlsLayer.h"
 
 namespace comm {
+
+namespace {
+
+// The most plaintext one TLS record carries. A peer must take this much within each send time-out.
+constexpr size_t kSendBlockSize = 16 * 1024;
+
+// Send counts in int while a CDataBuffer may hold up to 4 GiB, so SendBuffer passes its bytes on in
+// parts of at most this size (a multiple of the block size).
+constexpr uint32_t kMaxSendPart = 1u << 30;
+
+bool IsCancelled(const base::CEvent* cancel) {
+    return cancel && cancel->IsSet();
+}
+
+std::string IncompleteSendText(uint32_t sent, uint32_t length) {
+    return "incomplete send (" + std::to_string(sent) + " of " + std::to_string(length) + " bytes)";
+}
+
+}  // namespace
 
 CTlsClientSocket::CTlsClientSocket(std::string caFile) : m_caFile(std::move(caFile)) {}
 
@@ -89,32 +111,57 @@
     return true;
 }
 
+// Each block has the whole send time-out to itself, so a long send goes on while the peer keeps
+// taking blocks and stops once a block does not go out in time. Its total duration has no limit
+// of its own; the cancel event ends it early.
 bool CTlsClientSocket::Send(const void* data, int length, int& sent) {
     sent = 0;
     if (!m_tls)
         return false;
     if (!data || length <= 0)
         return true;
-    size_t written = 0;
-    const CTlsLayer::Io io = m_tls->Write(static_cast<const char*>(data), static_cast<size_t>(length),
-                                          written, base::CDeadline(GetSendTimeout()));
-    sent = static_cast<int>(written);
-    // Only a hard failure returns false. A time-out returns true with sent short of length, which
-    // SendBuffer then treats as a failure.
-    if (io == CTlsLayer::Io::kFailed) {
-        SetLastError(m_tls->GetLastError());
-        return false;
+    const char* bytes = static_cast<const char*>(data);
+    while (sent < length) {
+        // The layer heeds the cancel event while it waits, but a fast peer may never make it wait.
+        // A send of one block is not checked here.
+        if (sent > 0 && IsCancelled(GetCancelEvent())) {
+            SetLastError("cancelled");
+            return false;
+        }
+        const size_t block = std::min(static_cast<size_t>(length - sent), kSendBlockSize);
+        size_t written = 0;
+        const CTlsLayer::Io io =
+            m_tls->Write(bytes + sent, block, written, base::CDeadline(GetSendTimeout()));
+        sent += static_cast<int>(written);
+        // Only a hard failure or a cancel returns false. A time-out returns true with sent short of
+        // length, which SendBuffer then treats as a failure.
+        if (io == CTlsLayer::Io::kFailed) {
+            SetLastError(m_tls->GetLastError());
+            return false;
+        }
+        if (io != CTlsLayer::Io::kDone || written < block)
+            break;
     }
     return true;
 }
 
+// Sends the whole buffer, however long, under the per-block time-out of Send.
 bool CTlsClientSocket::SendBuffer(const CDataBuffer& data) {
     if (data.length == 0)
         return false;
-    int sent = 0;
-    // A short send is handled like a failed one: the connection is closed.
-    if (!Send(data.data, static_cast<int>(data.length), sent) || sent != static_cast<int>(data.length)) {
+    uint32_t total = 0;
+    while (total < data.length) {
+        const int part = static_cast<int>(std::min(data.length - total, kMaxSendPart));
+        int sent = 0;
+        const bool ok = Send(data.data + total, part, sent);
+        total += static_cast<uint32_t>(sent);
+        if (ok && sent == part)
+            continue;
+        // A short send is handled like a failed one: the connection is closed. Send records no
+        // reason for a short count, so it is given here.
         Close();
+        if (ok)
+            SetLastError(IncompleteSendText(total, data.length));
         return false;
     }
     return true;
